When a streamed clip takes the music channel from another, the interrupted one stays silent for the rest of its playback, even after the newcomer has ended. Background music therefore never returns after a streamed jingle, although its source still counts as playing. A looping decoded clip started while loops hold every mixer channel is likewise silent for good. An interrupted stream should sound again once the music channel is free, at the point its clock has reached, the newest first. A loop that found no channel should start from its beginning when one frees up.

The trouble starts in `start_music`. Before it opens the new stream, it clears the `music` flag of every voice and calls `stop_music`. Clearing the flag is right, because otherwise the end of the old voice would stop the stream that has just begun. But the flag is also the only trace that the old voice ever had the channel. Once it is false, nothing in the voice says that it would like the channel back.

The decoded path has a similar dead end. In `start`, when `free_channel` returns -1, a warning is logged and the function returns. The voice keeps channel -1. That result only occurs when every channel is held by a loop, since any voice that does not loop would have been robbed. For a short sound this hardly matters, but a looping source plays until it is stopped, so it can stay mute long after some other loop has given up its channel.

Take streamed music that is 60 seconds long, loops, and starts when the world clock reads 10. At 30 a streamed jingle of 12 seconds starts. Under the present lines the music loses its flag at 30, the jingle is over at 42, and from then on there is silence, while `is_playing()` on the music source remains true. With the new lines the music is marked `waiting` at 30. In the frame where the clock reaches 42, the jingle's voice goes and the music is started again 32 seconds into its clip, which is 42 minus 10.

For the decoded case, take four channels, all held by loops, and a fifth looping source that starts at 5. If one of the four is stopped at 9, the present code leaves the fifth voice at channel -1. Under the new code, the next frame finds the unused channel and starts the fifth loop on it.

I record the wish as a separate flag on `Voice` and do not infer it from a voice that has neither a channel nor the stream. Such a voice may also be one whose file could not be opened or whose clip the mixer refused. If those were retried by inference, each frame would repeat the failure and its warning. With `waiting`, only two events ask for another chance: losing the music channel, and a loop finding every channel taken. The flag is cleared before the new attempt, so a failed attempt is logged once and then left alone.

The return has to happen at a defined moment, and I choose `frame`, directly after the loop over the voices. By then the voices that ended in this frame have given up what they held, so a channel can be handed on in the same frame. It also means that no voice of a destroyed source should be left when I ask a source whether it loops. Doing it inside `release` or `stop_music` would be worse. Restarting a source probably stops its old voice first, so an interrupted stream would be opened there only to be thrown out again a moment later.

A stream must not return at its beginning, since the voice's life is measured by the world clock and the source reports its time from that clock too. `clip_time` therefore takes the seconds since `started_at` and wraps them at the clip's length. The wrap matters for loops: a 20 second loop started at 10 stands at 5 when the clock reads 35. For a fresh start `started_at` should equal `now`, so the value is 0.

To start at such a position I use `Mix_FadeInMusicPos` with a fade of 0 milliseconds in place of `Mix_PlayMusic`. At position 0 it does the same as the old call, so one call serves both a first start and a return. It can also fail if the mixer cannot seek in the format, but streamed clips are OGG files, for which SDL_mixer supports seeking. If it does fail, the existing branch logs the error and frees the stream.

Decoded loops cannot be treated so precisely. `Mix_PlayChannel` always begins a chunk at its start, and a chunk made from the tail of the samples would repeat only that tail. So a loop that waited begins at its beginning, and its reported time can differ from what is heard. As clips of ten seconds or more are streamed when loaded as OGG, this mostly concerns short loops such as engines or wind, where the phase is of little importance.

A decoded clip that does not loop gets no second chance. If it began late, it would run past the moment its voice ends. That is why `start` sets `waiting` to the value of `loop`, and why `resume_waiting` checks `loop()` again, since a source may have been switched off looping while it waited. The voice robbed in `free_channel` keeps its present treatment as well: it lives on silently until its time is up. Interrupted streams differ, because they can be joined in the middle, so they return whether they loop or not.

The search for a channel has to be split. `free_channel` first looks for one that no voice holds and then takes one from the oldest voice that does not loop. A waiting loop should use only the first half, because otherwise it would cut off a one-shot in the middle just because a frame has passed. I move that half into `unused_channel`, and `free_channel` calls it first, so a newly started clip gets the same channel as today.

Several streams can be waiting at once, for example when a second jingle interrupts the first. New voices are appended to the list, so walking it backwards meets the most recent stream first, and that one gets the channel. If it cannot be started, the walk goes on to the next one. There is a further benefit when a new stream turns out to be unreadable: the old one has already been stopped by then, and today it is simply lost, whereas now it comes back in the next frame.

Pausing needs no new rule. `start_music` already applies a pause in force after the stream begins, and the part of `start` that plays on a channel does the same. I move that part unchanged into `play_on`, so both a first start and a late one go through it, with the volume still set before the sound begins.

A test on the dummy backend should play two streamed clips on two sources, check that `mixer_playing` is false for the first while the second sounds, stop the second, tick once and expect true for the first. A second test should fill every channel with loops, start one more, stop one of the others and expect the extra loop to sound after a tick. A third should confirm that a short clip without looping stays silent after being robbed. Callers will notice one difference: a source that is interrupted and never stopped becomes audible again, so code that replaces music for good has to stop the old source.

@@ -3,8 +3,9 @@
  * one-shot. A voice's life is measured by the world clock, not by the mixer, so playback runs its
  * course even when no device could be opened. Decoded clips sound on numbered channels from chunks
  * cached by clip id; streamed clips share the single music channel. Once a frame, finished voices
- * are dropped and the others get new volume and panning from the listener's pose. Only one system
- * in the process can hold the mixer; another one stays silent.
+ * are dropped and the others get new volume and panning from the listener's pose. Then streams that
+ * lost the music channel and loops that found no channel get one, if one has come free. Only one
+ * system in the process can hold the mixer; another one stays silent.
  */
 #include "platform/audio/audio_system.h"
 
@@ -52,6 +53,9 @@
         double started_at = 0;                    // world unscaled clock
         int channel = -1;                         // mixer channel, -1 without one
         bool music = false;                       // holds the mixer's music stream
+        // Silent only for want of a channel, and to be started when one is free. Stays false after
+        // a failure, which would only repeat itself.
+        bool waiting = false;
     };
 
     AudioBackend backend = AudioBackend::none;
@@ -79,13 +83,23 @@
         music = nullptr;
     }
 
+    // Where a voice stands in its clip by the world clock, in seconds. A 20 s loop started at 10
+    // stands at 5 when the clock reads 35.
+    double clip_time(const Voice& v) const {
+        const double length = double(v.clip->length());
+        return length > 0 ? std::fmod(std::max(0.0, now - v.started_at), length) : 0.0;
+    }
+
     // A streamed clip plays on the mixer's single music channel, read from its file as it goes;
-    // a new stream takes the channel from the one before.
+    // a new stream takes the channel from the one before, which then waits to get it back.
     void start_music(Voice& v, bool loop) {
         // The voice that loses the music channel stays in the list until its time is up. Without
         // clearing its flag, its end would stop the stream started here.
-        for (auto& o : voices)
+        for (auto& o : voices) {
+            if (!o.music) continue;
             o.music = false;
+            o.waiting = true;
+        }
         stop_music();
         SDL_RWops* rw = SDL_RWFromFile(v.clip->stream_path().c_str(), "rb");
         if (!rw) {
@@ -100,7 +114,9 @@
         }
         // Set before playing, so the stream does not begin at the volume of the one before.
         apply_music(v);
-        if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
+        // Without a fade (0 ms) and at position 0 this is a plain start from the beginning; a stream
+        // that returns joins its clip where the clock stands.
+        if (Mix_FadeInMusicPos(music, loop ? -1 : 0, 0, clip_time(v)) != 0) {
             core::log_warning("audio", v.clip->name() + ": cannot play: " + Mix_GetError());
             stop_music();
             return;
@@ -209,15 +225,22 @@
         v.music = false;
     }
 
-    // Gives the lowest channel no voice holds. When all are taken, the oldest voice that does not
-    // loop gives up its own; with loops on every channel the result is -1. The voice being started
-    // is already in the list, but with channel -1 it is never chosen.
-    int free_channel() {
+    // Gives the lowest channel no voice holds, or -1 when all are taken.
+    int unused_channel() const {
         std::vector<bool> used(size_t(channel_count), false);
         for (auto& v : voices)
             if (v.channel >= 0) used[size_t(v.channel)] = true;
         for (int i = 0; i < channel_count; ++i)
             if (!used[size_t(i)]) return i;
+        return -1;
+    }
+
+    // Gives an unused channel. When all are taken, the oldest voice that does not loop gives up
+    // its own; with loops on every channel the result is -1. The voice being started is already in
+    // the list, but with channel -1 it is never chosen.
+    int free_channel() {
+        int unused = unused_channel();
+        if (unused >= 0) return unused;
         // All busy: take the channel of the oldest voice that does not loop.
         Voice* oldest = nullptr;
         for (auto& v : voices) {
@@ -245,8 +268,41 @@
         int ch = free_channel();
         if (ch < 0) {
             core::log_warning("audio", v.clip->name() + ": every channel busy with a loop");
+            // A loop can begin late. Any other clip would run past the end of its voice, so it
+            // stays silent.
+            v.waiting = loop;
             return;
         }
+        play_on(v, chunk, ch, loop);
+    }
+
+    // Starts what waits for a channel, as far as channels are free. Called once finished voices
+    // are dropped, so every source still in the list exists.
+    void resume_waiting() {
+        if (!music) {
+            // New voices are added at the end, so the stream interrupted last is met first.
+            for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+                if (!it->waiting || !it->clip->streamed()) continue;
+                // Cleared before the attempt, so a failure is logged once and not every frame.
+                it->waiting = false;
+                start_music(*it, it->source && it->source->loop());
+                if (it->music) break;
+            }
+        }
+        for (auto& v : voices) {
+            if (!v.waiting || v.clip->streamed()) continue;
+            // The source may have stopped looping while it waited.
+            if (!v.source || !v.source->loop()) continue;
+            // Only a channel nobody holds: a sound in progress is not cut off for a late loop.
+            int ch = unused_channel();
+            if (ch < 0) break;
+            v.waiting = false;
+            if (Mix_Chunk* chunk = chunk_for(v.clip)) play_on(v, chunk, ch, true);
+        }
+    }
+
+    // Plays a decoded clip from its beginning on the channel chosen for its voice.
+    void play_on(Voice& v, Mix_Chunk* chunk, int ch, bool loop) {
         // A channel keeps its last volume, so the new one is set before the sound starts.
         apply(v, ch);
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -463,6 +519,8 @@
         if (it->music) m.apply_music(*it);
         ++it;
     }
+    // After the loop, so a channel given up in this frame is handed on in the same frame.
+    if (m.mixing()) m.resume_waiting();
     // Every 120 frames, or about 2 seconds at 60 frames a second.
     if (m.mixing() && (++m.frame_count % 120) == 0) m.purge_chunks();
 }
